The advert stress test plays a single kind of network, always four threads and one random seed, so a payment fault that needs another thread count would go unseen. It also lets a tap during a load start a second load without failing, because the load count is only printed. Please run the payment checks against a single-threaded network and a heavily threaded one too. Add a case where the player keeps tapping while a video loads and nothing more may start. The thousand-advert case must keep its present seed, threads and checks, and a failure should name the network it came from.

The present test builds one `StressAdService` with seed 20261223 and 4 threads and drives the manager until 1000 adverts are shown. It then checks that the manager's reward count, the slot's increase and the number of grants all equal the adverts the network counts as earned. These are good checks, but they hold for one configuration only, because the seed, the thread count and the number of adverts are all fixed inside the test body.

The thread count matters because it decides how notifications interleave. With one thread, every answer passes through a single worker, so a reward sent after the close waits in the same queue as the answers of the next load and showing. With sixteen, each step of a showing picks one of sixteen workers at random, so two successive steps share a thread only about one time in sixteen. Four threads exercise neither extreme, and a mistake in matching a reward to its showing could depend on exactly that.

The second gap concerns taps. The manager promises that one load runs at a time and that a burst of taps while loading starts nothing more. In the present loop, an ask without a held video happens only when `frame % 10 == 0`, and it is a single call. Even if that call did start a second load, the test would not fail, because `network->Loads()` goes only into the `printf` and no expectation reads it.

I turn the test body into a fixture method, `PlayAdverts`, which takes a small `Run` description: seed, threads, adverts and extra taps. Each case is then one call, and the existing case passes 20261223, 4, 1000 and 0, the same seed, thread count and number of showings as now. Copying the loop into each new test would be the alternative, but the window bookkeeping around `closeWindow` is subtle enough that four copies would drift apart.

I considered value-parameterised tests, since the runs differ only in numbers. I prefer named `TEST_F` cases: each configuration has its own reason to exist, which fits in a name and a short comment, and the thousand-advert test keeps its name for anyone who filters on it. Looping over configurations inside one test is less attractive, because the manager is a single instance and would have to be torn down between rounds, whereas the fixture already resets the game around each test.

For the taps, I add a block right after the normal ask. When the run wants extra taps, a load is under way, no video is held and no advert is showing, it calls `ShowRewardAd` that many times and compares the network's load and showing counts before and after. The two conditions on `rewardAd` and `IsShowing()` keep the block to the promised situation: with a video held, a tap may rightly start a showing, and taps during a showing are a different question that I leave alone.

Take a frame in which the seventh load is in flight and nothing is held. Under the present loop, at most one ask is made in that frame, and if it pushed `Loads()` from 7 to 8 the test would still pass. In the new run with five extra taps, `loads` is 7 before the burst; if it is still 7 afterwards the burst is good, and if it reads 8 then `wrongBursts` becomes 1 and `EXPECT_EQ(wrongBursts, 0)` fails. A run with zero extra taps skips the block entirely.

The tap case could pass vacuously if no frame ever met those conditions, so a run with extra taps also expects `bursts` to be above zero. That should hold comfortably: the network refuses about one load in ten, and the ask that follows a refusal starts a load while nothing is held. Since the block sits directly after that ask, it sees the new load in the same frame. The manager hands the network's answers over on the main thread inside a frame, so the loading state should not change while the burst runs.

The checks after the loop need some care now that they serve several runs. `ASSERT_EQ` on the number of showings returns early when it fails, and today that return comes before `watch.UnRegister()`, so the slot keeps a callback that refers to counters which no longer exist. I drop the registration as soon as the last window is closed, before any assertion. All notifications in flight should have been handed over by then, so no grant escapes the counters.

I also expect that the manager is no longer showing at the end. Each showing in this network includes a close, and the loop can only reach its target because the manager accepts another advert after each one. The last showing is the only one whose end nothing confirms at present, and a single `EXPECT_FALSE(manager.IsShowing())` covers it for every run.

With four runs sharing one set of assertions, a line number alone no longer identifies the failure. A `SCOPED_TRACE` at the start of `PlayAdverts` attaches the seed and the thread count to each failure message. Thread timing is not reproducible, but the seed at least fixes the sequence of random draws, so it is worth having in the report.

The new runs use 300 adverts each, which keeps the suite's extra time below that of a second thousand-advert case. About half of the showings earn a reward, so the expectations that some but not all adverts are earned remain safe at that size. The frame limit of 400,000 stays as it is and is simply more generous for the shorter runs. The comment at the top has to change as well, because it speaks of several threads and 1,000 showings as if that were the whole file.

@@ -1,7 +1,8 @@
-// The advert manager against a network that calls back from several
-// threads at random moments, across 1,000 showings: every completed
-// advert pays once, on the main thread; skipped, failed, unverified and
-// late rewards pay nothing.
+// The advert manager against networks that call back at random moments,
+// from one thread, a few or many, across hundreds of showings each: every
+// completed advert pays once, on the main thread; skipped, failed,
+// unverified and late rewards pay nothing; taps while a video loads start
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,12 +52,22 @@
     return stowlark::Stowlark::Interface().GetSystem<stowlark::PlayerDataSystem>();
   }
 
+  // One run of showings against one network.
+  struct Run {
+    unsigned seed;  // of the network's random source
+    int threads;    // the network calls back on
+    int adverts;    // to show
+    int extraTaps;  // in each frame that waits for a load
+  };
+  // Shows the run's adverts and checks what they paid.
+  void PlayAdverts(const Run& run);
+
   testsupport::TempDataDir data_;
   engine::HeadlessHost host_{720, 1560};
 };
 
-TEST_F(AdvertStress, ThousandAdvertsPayEachCompletedOneOnceOnTheMainThread) {
-  constexpr int kAdverts = 1000;
+void AdvertStress::PlayAdverts(const Run& run) {
+  SCOPED_TRACE(::testing::Message() << "network seed " << run.seed << ", threads " << run.threads);
   const auto mainThread = std::this_thread::get_id();
   auto& slot = Players().Price(PlayerType::BackProp);
   const int before = slot.Value();
@@ -71,7 +82,7 @@
   });
 
   engine::AdSettings settings;
-  auto service = std::make_unique<StressAdService>(20261223, 4);
+  auto service = std::make_unique<StressAdService>(run.seed, run.threads);
   StressAdService* network = service.get();
   ADManager& manager = ADManager::Create(std::move(service), settings, nullptr);
   host_.Advance(1.0);  // the manager's start-up delay
@@ -81,15 +92,25 @@
     windowGrants = 0;
     windowEarned = network->LastEarned();
   };
+  // Bursts of taps made during a load, and those that started something.
+  int bursts = 0, wrongBursts = 0;
   // Frames are paced (0.1 ms each) so that the network's threads answer
   // in the middle of them, as they would in play.
-  for (long frame = 0; network->Shows() < kAdverts && frame < 400'000; ++frame) {
+  for (long frame = 0; network->Shows() < run.adverts && frame < 400'000; ++frame) {
     // The player asks for an advert now and then; without a video held
     // (a load failed) the ask starts a new load.
     if (!manager.IsShowing() && (manager.rewardAd || frame % 10 == 0)) {
       const int shows = network->Shows();
       manager.ShowRewardAd(AwardType::BackProp, 0, 0);
       if (network->Shows() != shows) closeWindow();
+    }
+    // An impatient player goes on tapping while the load runs.
+    if (run.extraTaps > 0 && manager.IsLoading() && !manager.rewardAd && !manager.IsShowing()) {
+      const int loads = network->Loads();
+      const int shows = network->Shows();
+      for (int tap = 0; tap < run.extraTaps; ++tap) manager.ShowRewardAd(AwardType::BackProp, 0, 0);
+      ++bursts;
+      if (network->Loads() != loads || network->Shows() != shows) ++wrongBursts;
     }
     host_.Step();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -102,17 +123,46 @@
 
   closeWindow();
 
-  ASSERT_EQ(network->Shows(), kAdverts);
+  // The callback counts into locals: it goes before a check can return.
+  watch.UnRegister();
+
+  ASSERT_EQ(network->Shows(), run.adverts);
+  EXPECT_FALSE(manager.IsShowing());
   EXPECT_EQ(wrongShowings, 0);
+  EXPECT_EQ(wrongBursts, 0);
+  if (run.extraTaps > 0) {
+    EXPECT_GT(bursts, 0);
+  }
   std::printf("adverts shown %d, earned %d, granted %d, loads %d\n", network->Shows(), network->Earned(),
               manager.RewardCount(), network->Loads());
   EXPECT_GT(network->Earned(), 0);
-  EXPECT_LT(network->Earned(), kAdverts);
+  EXPECT_LT(network->Earned(), run.adverts);
   EXPECT_EQ(manager.RewardCount(), network->Earned());
   EXPECT_EQ(slot.Value() - before, network->Earned());
   EXPECT_EQ(grants, network->Earned());
   EXPECT_EQ(grantsOffMain, 0);
-  watch.UnRegister();
+}
+
+TEST_F(AdvertStress, ThousandAdvertsPayEachCompletedOneOnceOnTheMainThread) {
+  PlayAdverts({20261223, 4, 1000, 0});
+}
+
+// One thread sends everything: a reward after the close waits in the same
+// queue as the answers of the next load and showing.
+TEST_F(AdvertStress, SingleThreadedNetworkPaysEachCompletedAdvertOnce) {
+  PlayAdverts({20261224, 1, 300, 0});
+}
+
+// With this many threads the notifications of a showing seldom come from
+// the same one twice running.
+TEST_F(AdvertStress, ManyThreadedNetworkPaysEachCompletedAdvertOnce) {
+  PlayAdverts({20261225, 16, 300, 0});
+}
+
+// Taps during a load start neither a second load nor a showing, and the
+// adverts shown in between still pay as they should.
+TEST_F(AdvertStress, TapsWhileLoadingStartNothingMore) {
+  PlayAdverts({20261226, 4, 300, 5});
 }
 
 }  // namespace
